When a scene sets a smoothing setting to a bad value, the error says only what kind of value was expected, as though the whole settings object should be a number. A misspelt setting is not named either. Both errors should name the offending key, so that authors can find it.

`Check` walks the keys of a settings object and hands each value to that member's own codec. When that codec refuses the value, `Check` returns false and leaves the codec's text as the whole explanation. The codec sees a value and a `FieldCheck`, but not the key, so its text cannot say which setting it is about. The content loader prints the location, then "expected " and the recorded text, and the location probably goes no deeper than the component's field. For `{"InterpolateLerpSpeed": "fast"}` the recorded text is `a number`, which reads as if the settings object itself should be a number. An unknown key has a related problem: `Expected()` lists the valid names, but the author has to compare that list with the file to find the misspelling.

`Check` is the place that knows both the key and the failure, so I complete the text there. `FieldCheck` exposes the recorded text through `Expected()`, and `Fail` replaces it, so a small helper can read it, append the key and record the result. Using `EnterItem` instead would not work, because it takes an index and is meant for lists. Replacing the codec's text with the full list of settings would lose the useful part, namely what kind of value was wanted.

With the new lines the first example records `a number for "InterpolateLerpSpeed"`. A rotation object with the key `InterpolateSpeed` keeps its list of valid names and gains `(none is called "InterpolateSpeed")` at the end, the same wording that the registry uses for unknown template names. In both cases the present text stays at the front, so a check that looks for `a number` within the message still finds it. A comparison with the complete text would notice the difference.

`Fail` also recomputes the item position. The settings are booleans, numbers and enums, so no position inside a setting is lost, and an enclosing list item is still reported. The helper builds a new string before `Fail` overwrites the recorded one, so reading the old text is safe. Which objects are accepted does not change. A test should pin down both messages, along with an enum setting given an unknown name, where the key follows the list of allowed names.

@@ -54,10 +54,10 @@
       const SettingsMember<S>* m = Find(it.key());
       // Unknown keys have to be refused here: Read uses the result of Find without testing it for
       // null.
-      if (!m) return c.Fail(Expected());
-      // The member's own codec has been handed c and can report the failure there, so no second
-      // message is added.
-      if (!m->check(*it, c)) return false;
+      if (!m) return c.Fail(Expected() + " (none is called \"" + it.key() + "\")");
+      // The member's own codec reports to c what it wanted, but it never sees the key, so the key
+      // is added to its text here.
+      if (!m->check(*it, c)) return FailFor(it.key(), c);
     }
     return true;
   }
@@ -84,6 +84,12 @@
     const auto& members = content::Codec<S>::Members();
     for (std::size_t i = 0; i < members.size(); ++i) out += (i ? ", \"" : "\"") + std::string(members[i].key) + "\"";
     return out;
+  }
+  // Completes the failure a member's codec has just recorded with the key it belongs to: a number
+  // for "InterpolateLerpSpeed". Without the key the text would seem to speak of the whole object.
+  // Always returns false, as Fail does.
+  static bool FailFor(const std::string& key, content::FieldCheck& c) {
+    return c.Fail(c.Expected() + " for \"" + key + "\"");
   }
 };
 
